The option tests leave out what happens when a -T, -F, -K or -D text typed in UTF-8 holds a character that Shift-JIS does not have. Please cover the refusal, the option letter it reports, and its order against -V and -h. Also cover the similar inputs that must still convert. Otherwise a regression could accept such a text, or blame the wrong option, unnoticed.

parse_options promises a specific answer for a text it cannot convert. It stops at the first -T, -F, -K or -D text with a character that has no Shift-JIS form, answers bad_text and puts the letter as typed in bad_letter. The stop checks in VersionAndUsageStopAtTheFirstOfThem cover -H before -V, and -Vjunk before -H, but the only text among those arguments is the plain ASCII "abc" of -Kabc. If parse_options read past a text it could not convert, those checks would still hold. I want this ending pinned down beside the others.

I need a character that certainly has no Shift-JIS form. U+1F600 lies outside the BMP, and the code page 932 table holds only code points of the BMP, so its four UTF-8 bytes serve well. A rare kanji would be a weaker choice, because its absence would depend on the details of the table. I put the character in one constant that both places share. I test through parse rather than through a whole run, because the outcome and the letter are what the parse_options contract states. The wording of the message and the exit status would still have to be checked elsewhere.

The first group of checks goes through the eight letters T, t, F, f, K, k, D and d, each with "abc" and then the character as its text. Each must give bad_text and exactly the letter typed, so a parser that folds the letter to one case fails. Next come the arguments -W72, -k with the character, -T with the character, and -W100. The present checks say nothing about this input. The new ones expect bad_text, the letter 'k' and a width of 72, which shows that neither the second bad text nor -W100 is reached.

Some similar inputs must not be refused. In the bytes form the same four bytes are used as they are, so the title equals them and the outcome is convert. In the UTF-8 form, the character followed by the byte 0xFF is not valid UTF-8 as a whole. to_shift_jis leaves such a text alone, so this also converts with the title unchanged. Finally, the character behind -W, behind the unknown letter X, or as an argument of its own is not an option text, so it must not stop the parsing either.

The order against -V and -h belongs with the existing stop checks, since the rule is the same: whichever stands first decides. In the UTF-8 form, -V before a bad -T text must give show_version, and the same two arguments reversed must give bad_text. A bad -D text before -h gives bad_text as well. A parser that converted all the texts before looking at the other options would fail the first of these checks. Nothing in the program has to change, because every expectation follows from the documented contracts of parse_options and to_shift_jis.

@@ -96,6 +96,39 @@
     EXPECT_EQ(std::string(p.settings.fixed_title), kKonnichiwa) << "an earlier result keeps its texts";
 }
 
+// U+1F600 in UTF-8: it lies outside the BMP, so no Shift-JIS code stands for it.
+const std::string kNoShiftJis = "\xF0\x9F\x98\x80";
+
+TEST(Options, TextWithoutAShiftJisFormStopsTheParsing) {
+    using talvern::OptionsOutcome;
+    using talvern::TextForm;
+    // The letter is reported as it was typed, in either case.
+    for (const char letter : std::string("TtFfKkDd")) {
+        const Parsed p = parse({std::string("-") + letter + "abc" + kNoShiftJis}, TextForm::utf8);
+        EXPECT_EQ(p.outcome, OptionsOutcome::bad_text) << letter;
+        EXPECT_EQ(p.bad_letter, letter);
+    }
+    // The first such text is the one reported, and nothing behind it is read.
+    const Parsed two = parse({"-W72", "-k" + kNoShiftJis, "-T" + kNoShiftJis, "-W100"}, TextForm::utf8);
+    EXPECT_EQ(two.outcome, OptionsOutcome::bad_text);
+    EXPECT_EQ(two.bad_letter, 'k');
+    EXPECT_EQ(two.settings.width, 72);
+
+    // Texts that are not converted are not refused: any text in the bytes form, and in the UTF-8
+    // form one that is not valid UTF-8 as a whole.
+    const Parsed as_bytes = parse({"-T" + kNoShiftJis});
+    EXPECT_EQ(as_bytes.outcome, OptionsOutcome::convert);
+    ASSERT_NE(as_bytes.settings.fixed_title, nullptr);
+    EXPECT_EQ(std::string(as_bytes.settings.fixed_title), kNoShiftJis);
+    const Parsed broken = parse({"-T" + kNoShiftJis + "\xFF"}, TextForm::utf8);
+    EXPECT_EQ(broken.outcome, OptionsOutcome::convert);
+    ASSERT_NE(broken.settings.fixed_title, nullptr);
+    EXPECT_EQ(std::string(broken.settings.fixed_title), kNoShiftJis + "\xFF");
+    // A width, an unknown option and a file name are no option texts.
+    EXPECT_EQ(parse({"-W" + kNoShiftJis, "-X" + kNoShiftJis, kNoShiftJis}, TextForm::utf8).outcome,
+              OptionsOutcome::convert);
+}
+
 // The -K and -d options alternate, so the test also shows that each list counts its own entries:
 // 30 of each are given and 28 of each are kept.
 TEST(Options, ListsKeepTheFirst28InOrder) {
@@ -137,6 +170,11 @@
     // "-Vjunk" acts as -V, since what follows the letter is ignored, and parsing ends there, so
     // the later -H has no effect.
     EXPECT_EQ(parse({"-Kabc", "-Vjunk", "-H"}).outcome, talvern::OptionsOutcome::show_version);
+    // A text without a Shift-JIS form ends the parsing too, so whichever stands first decides.
+    const talvern::TextForm utf8 = talvern::TextForm::utf8;
+    EXPECT_EQ(parse({"-V", "-T" + kNoShiftJis}, utf8).outcome, talvern::OptionsOutcome::show_version);
+    EXPECT_EQ(parse({"-T" + kNoShiftJis, "-V"}, utf8).outcome, talvern::OptionsOutcome::bad_text);
+    EXPECT_EQ(parse({"-D" + kNoShiftJis, "-h"}, utf8).outcome, talvern::OptionsOutcome::bad_text);
 
     // The input holds a line that could be converted, so the empty output shows that the
     // conversion did not start.
